Setting the demasking machine's `workingTime` or `removeAnimalTimer` to zero breaks a run. Without a working time, the mask phase can still count as running during the hop, so a forced removal then can pay a second coin. Without a hop time, the creature is released where it sat instead of beside the machine. Zero lengths should give a complete run that pays one coin; positive lengths should behave as today.

Both timed phases use a `while` loop that tests the elapsed time before its first wait. With a length of zero the body never executes. In `MaskRemoval` this means the coroutine reaches `hatRemovalRoutine_ = {}` and `FinishMaskRemoval()` without suspending once. `StartCoroutine` runs a routine at once up to its first wait, and the caller most likely assigns the returned handle to `hatRemovalRoutine_`. In that case the assignment happens after the clear, and the handle of a finished routine stays there. A `RoutineHandle` converts to true whenever its id is not zero, even when the routine has ended.

That matters because the machine promises exactly one coin per run: a forced removal during the hop shows the coin the hop made, while one during the mask removal makes it. With the stale handle, a removal during the hop probably looks like one during the mask removal, so a new coin is created while the hop's own coin stays hidden. The hop loop has a simpler fault: the only `SetPosition` call is inside the body, so a zero `removeAnimalTimer` goes straight to `ReleaseAnimal()` with the creature still at its starting point.

I turn both loops into `do`/`while`, so each phase waits one frame and takes its last step whatever its length. In `MaskRemoval` the wait also lets `StartCoroutine` return before the handle is cleared, which puts the two assignments in the right order. The alternative is to check `working` after starting the coroutine and clear the handle again there. That would repair only the mask phase, and it would split the ownership of the handle between two functions. Setting the position after the hop loop would likewise repeat the last step for every normal hop.

Take a frame of 0.016 s and `workingTime` 0. At present no step runs; with the new loop `t` is `min(0.016, 0)`, which is 0, the existing conditional makes `x` equal to 1, and the loop ends after that frame. For the hop with `removeAnimalTimer` 0, the present code leaves a creature that starts at x = 3 with a landing point at x = 4.2 at 3, and the new code puts it at 4.2. The hop's progress needs the same conditional as the mask's, because `timer / removeAnimalTimer` would otherwise be 0 / 0. With a positive length the first test always passes today, so the number of steps and their values do not change. A zero length now costs one frame per phase.

A test should run the machine with `workingTime` 0, force a removal during the wait before the jump, and expect one visible coin and no hidden one. A second test should set `removeAnimalTimer` to 0 and check that the creature ends at the landing depth and height. A creature destroyed during the hop is still covered, because `animal.Get()` is still checked after the wait.

@@ -143,10 +143,13 @@
     working = true;
     float t = 0.0f;
     if (smoke) smoke->Play();
-    while (t < workingTime) {
+    // The body runs at least once, whatever the length. StartCoroutine runs a routine at once up to
+    // its first wait, and the handle is stored only when that call returns; without a wait here the
+    // handle cleared below would be set again afterwards and stay set through the hop.
+    do {
         co_await engine::NextFrame();
         // Capped at workingTime so that the last step lands exactly on x = 1, with the mask at its
-        // final position and scale zero.
+        // final position and scale zero. A length of zero takes that last step on the first frame.
         t = std::min(t + engine::Time::DeltaTime(), workingTime);
         const float x = workingTime > 0.0f ? t / workingTime : 1.0f;
         // With no curve set this is smoothstep: at 1.5 s of 3 s, x = 0.5 and c = 0.25 * 2 = 0.5,
@@ -158,7 +161,7 @@
             mask.SetLocalPosition(initialMaskPosition + (finalMaskPosition - initialMaskPosition) * c);
             mask.SetLocalScale(initialMaskScale * (1.0f - c));
         }
-    }
+    } while (t < workingTime);
     // Cleared before the hop starts, so a forced removal from here on takes the hop branch and
     // does not make a second coin.
     hatRemovalRoutine_ = {};
@@ -228,14 +231,17 @@
     }
     ShowCoin();
     float timer = 0.0f;
-    while (timer < removeAnimalTimer) {
+    // At least one step here too: with a hop of no length the creature still has to reach the
+    // landing point before it is released.
+    do {
         co_await engine::NextFrame();
         // Capped so that the last frame puts the creature exactly on the landing point.
         timer = std::min(timer + engine::Time::DeltaTime(), removeAnimalTimer);
+        const float progress = removeAnimalTimer > 0.0f ? timer / removeAnimalTimer : 1.0f;
         if (AnimalBehaviour* flyer = animal.Get()) {
-            flyer->GetTransform().SetPosition(MathHelper::Parabola(start, end, JUMP_HEIGHT, timer / removeAnimalTimer));
-        }
-    }
+            flyer->GetTransform().SetPosition(MathHelper::Parabola(start, end, JUMP_HEIGHT, progress));
+        }
+    } while (timer < removeAnimalTimer);
     animalRemovalRoutine_ = {};
     ReleaseAnimal();
 }
